The tests check installing and uninstalling separately. One test compares the uninstaller that a setup writes with the expected bytes, and the stop test only reads that file's heads, while an uninstall test starts from a package built by hand. Nothing runs the written uninstaller against what its own install left behind. Please cover that round trip, for a complete install and for one stopped during the runtime question. Afterwards files, folders and registry should be as they were before the install, without any box appearing, because leftovers on a user's machine are what this program must avoid.

Today the written uninstaller is treated as data. The install test turns the content of c:\prog\remove.exe into Bytes and compares it with the bytes of bundle(kModeUninstaller). The stop test wraps the same content in a MemoryFile and seeks to kEntriesOffset to read heads. The uninstall test for a file in use starts from uninstallerOfBundle() and inserts c:\prog into the folders by hand. So these places never give runPackage the file that an install wrote, together with the files and keys that the install made.

That leaves a gap between the two halves. If an install began to create an extra folder or file, a byte comparison of remove.exe would still hold, and a hand-made uninstall state would not contain the extra item. The stopped case matters more, because finishPass then starts C:\Prog\remove.exe with autostart. That uninstaller holds fewer heads than a complete one, and it has to be enough to take back exactly what was placed so far.

The obstacle is the Pass constructor. It accepts only a PackageBytes, and a PackageBytes is built from header fields, so the bytes of a written file cannot be passed in. I let the constructor work on Bytes and have the PackageBytes form delegate to it with p.bytes. Both are explicit and neither type converts to the other, so a call such as Pass p(uninstallerOfBundle()) still selects the form it uses now. Building another PackageBytes and overwriting its bytes member would also work, but it would create a header only to discard it.

Two small members complete this. content() returns a file of the fake as Bytes, which also replaces the two conversions spelled out in the install and stop tests. It uses files.at(), so a missing remove.exe throws and fails the test, whereas operator[] would quietly give an empty string. That matters here, because the constructor copies kImageSize bytes, 139264 of them, and an empty vector would be read past its end. continueFrom() copies the path field, files, folders and registry from an earlier pass. I prefer this to running both passes on one RunState, since the real uninstaller is a separate process with its own flags, and a stop flag left set from the install would carry over.

The new test takes a snapshot of files and folders before the install and compares against it after the uninstall. Comparing with the snapshot is stricter than looking for particular names, because any leftover shows up, whatever it is called. The registry starts empty in the fake, so it must be empty again. I also put a hosts file in place first, because the last entry of the bundle names it by an absolute path. Only a file that is really there can show that the uninstall leaves it alone.

Take the complete run. The present lines compare remove.exe with the expected bytes and stop there. With the new test the same bytes become a second pass, and its files must equal the snapshot, which holds the single hosts entry with the text localhost. In the stopped run the question is answered No while stop is raised, and the shorter uninstaller must lead to the same single file and the same folders.

The service is the one point where the two runs differ. I register OstravinSvc with the binary C:\Prog\svc.exe before each uninstall. After a complete install its entry is recorded, so the count must be 0. After the stopped install that entry was never reached, so the service belongs to someone else as far as this uninstaller knows, and the count must stay 1.

I expect no boxes during the uninstall. The question about removing the whole directory is probably asked only when something is left in the install folder, and here nothing should be. SCOPED_TRACE names the run, so a failure says whether the complete or the stopped install left something behind. The checks in the install and stop tests keep their expected values, and only the way they obtain the bytes changes.

@@ -26,17 +26,31 @@
   ProcessEnvironment env{"C:\\Windows\\system32"};
   RunState s{fake, env};
   std::unique_ptr<MemoryFile> file;
-  explicit Pass(const PackageBytes& p) {
-    file = std::make_unique<MemoryFile>(p.bytes);
+  explicit Pass(const PackageBytes& p) : Pass(p.bytes) {}
+  // Takes a whole file as it is, such as an uninstaller that an earlier pass wrote.
+  explicit Pass(const Bytes& bytes) {
+    file = std::make_unique<MemoryFile>(bytes);
     s.package = file.get();
     readHeader(*file, s.header);
-    s.image.assign(p.bytes.begin(), p.bytes.begin() + kImageSize);
+    s.image.assign(bytes.begin(), bytes.begin() + kImageSize);
     // The spaces, forward slashes and trailing slash are there to be normalized; the install
     // folder becomes "C:\Prog".
     fake.field = " C:/Prog/ ";
     for (const char* f : {"c:\\users", "c:\\users\\u", "c:\\users\\u\\desktop",
                           "c:\\users\\u\\start menu", "c:\\users\\u\\start menu\\programs"})
       fake.folders.insert(f);
+  }
+  // The path is a key of fake.files, so lower case. A missing file throws and fails the test.
+  Bytes content(const std::string& path) const {
+    const std::string& f = fake.files.at(path);
+    return Bytes(f.begin(), f.end());
+  }
+  // Starts from the system as an earlier pass left it; log, boxes and flags stay this pass's own.
+  void continueFrom(const Pass& earlier) {
+    fake.field = earlier.fake.field;
+    fake.files = earlier.fake.files;
+    fake.folders = earlier.fake.folders;
+    fake.registry = earlier.fake.registry;
   }
   size_t at(const std::string& line) const {
     return std::find(fake.log.begin(), fake.log.end(), line) - fake.log.begin();
@@ -97,8 +111,7 @@
 
   // The uninstaller: the image, the header marked, every entry's head as read.
   const PackageBytes expected = bundle(kModeUninstaller);
-  const std::string& written = p.fake.files["c:\\prog\\remove.exe"];
-  EXPECT_EQ(Bytes(written.begin(), written.end()), expected.bytes);
+  EXPECT_EQ(p.content("c:\\prog\\remove.exe"), expected.bytes);
 
   // Publisher is written although it is empty, as the bundle names no vendor. The uninstall key
   // joins program and version with a space.
@@ -145,8 +158,7 @@
   EXPECT_EQ(p.fake.boxes.size(), 1u);
   EXPECT_EQ(p.fake.only("start").back(),
             "start C:\\Prog\\remove.exe autostart [in C:\\Prog; cwd C:\\Prog]");
-  MemoryFile u(Bytes(p.fake.files["c:\\prog\\remove.exe"].begin(),
-                     p.fake.files["c:\\prog\\remove.exe"].end()));
+  MemoryFile u(p.content("c:\\prog\\remove.exe"));
   // Passes over the image and the header. From here heads follow one another without payloads, so
   // they can be read in a row.
   u.seek(kEntriesOffset);
@@ -262,6 +274,34 @@
   EXPECT_EQ(p.fake.boxes.back(), "Info|De-Installation was successful.");
 }
 
+// The written uninstaller runs against what its own install left, once after a complete install
+// and once after one stopped during the runtime question. Both must end where the install began.
+TEST(UninstallPass, WrittenUninstallerTakesBackItsInstall) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped install" : "complete install");
+    Pass install(bundle());
+    // The last entry names this file by its absolute path; it has to outlive both passes.
+    install.fake.files["c:\\windows\\system32\\drivers\\etc\\hosts"] = "localhost";
+    const auto files = install.fake.files;
+    const auto folders = install.fake.folders;
+    install.fake.answers = {Answer::No};
+    if (stopped) install.fake.stopOnQuestion = &install.s.stop;
+    ASSERT_TRUE(runPackage(install.s));
+
+    Pass uninstall(install.content("c:\\prog\\remove.exe"));
+    uninstall.continueFrom(install);
+    uninstall.fake.services["OstravinSvc"] = "C:\\Prog\\svc.exe";
+    ASSERT_TRUE(runPackage(uninstall.s));
+    EXPECT_EQ(uninstall.fake.files, files);
+    EXPECT_EQ(uninstall.fake.folders, folders);
+    EXPECT_TRUE(uninstall.fake.registry.empty());
+    // The stopped install never reached the service's entry, so its uninstaller leaves it alone.
+    EXPECT_EQ(uninstall.fake.services.count("OstravinSvc"), stopped ? 1u : 0u);
+    // Nothing is left in the install folder, so there is nothing to ask about.
+    EXPECT_TRUE(uninstall.fake.boxes.empty());
+  }
+}
+
 TEST(UninstallPass, InUseStoppedAndGuardedFolders) {
   {  // A file in use: the error box ends the pass; keys and uninstaller stay.
     Pass p(uninstallerOfBundle());
